The toolbar buttons' tool tips say what a command does but not which key runs it, so someone who works from the toolbar has to open the menus to learn the shortcuts. When a button's command has a shortcut, its tool tip should show that key in brackets after the text, and stay right if the command changes later. The commands' own tool tips should stay as they are.

The loop in buildToolbar adds each action to the toolbar and then only gives the resulting button an object name. The button's tool tip is therefore whatever Qt gives it, and QToolButton copies the default action's toolTip() as it stands. Qt does not put the shortcut into that text. The action knows its key and the menu entry displays it, but the toolbar, where a tip is most likely to be read, says nothing about it.

The shortest route would be to write the key into the action's own tool tip. I don't want that, because the actions are public members of MainActions and their toolTip() is a plain description that other code or a test may read. It would also freeze the key into the text, so a later setShortcut would leave a wrong tip behind. Composing the text for the button alone keeps the action's data clean, and a small helper beside the other file-local functions can do it from toolTip() and shortcut().

Setting the button's tip once is not enough, though. Whenever an action changes, including when it is merely enabled or disabled, QToolButton applies its default action again and overwrites its own tool tip with the plain one. Undo and redo are probably switched on and off while the user works, so their keys would soon vanish from the tips. QAction sends the change event to its widgets before it emits changed(), so a slot on that signal runs after the button has reset itself and can put the full text back. Making the button the context object of the connection ends it when the button is destroyed. Setting a tip on the button does not modify the action, so the slot cannot trigger itself.

Take an action with the tip 保存文件 and the shortcut Ctrl+S. At present its button shows 保存文件; with the helper it shows 保存文件 (Ctrl+S) on Windows or Linux, and the NativeText format gives the platform's own notation elsewhere. An action with the tip 关于... and no shortcut has an empty key sequence, so its button keeps 关于... with no empty brackets. If an action has several shortcuts, shortcut() returns the first, which is also the one a menu shows. The Delete shortcut of deleteRule applies only where the window adds that action, but naming the key in the tip is still useful and matches what its menu entry displays.

A test should find a button by its tBar_ name and compare its tool tip with the action's tip plus the key in brackets, building the expected key with NativeText so that it holds on any platform. It should also check a button without a shortcut, and confirm that the action's own toolTip() has no key in it. The case most worth pinning down is disabling and re-enabling an action, then changing its shortcut, and checking the button's tip after each step.

@@ -55,6 +55,18 @@
 void addSeparator(QMenu *menu, const QString &name)
 {
     menu->addSeparator()->setObjectName(name);
+}
+
+// The tool tip for an action's toolbar button: the action's own tip, followed by its shortcut in
+// brackets when it has one, e.g. "保存文件 (Ctrl+S)".
+QString buttonToolTip(const QAction *action)
+{
+    // Of several shortcuts this is the first, the same one the menu shows.
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return action->toolTip();
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                         shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -156,7 +168,16 @@
         // Adding the action creates its tool button, which widgetForAction returns below.
         toolbar->addAction(action);
         // The button is named after its key, so it can be found like the menu entry.
-        toolbar->widgetForAction(action)->setObjectName(QStringLiteral("tBar_")
-                                                        + action->data().toString());
+        QWidget *button = toolbar->widgetForAction(action);
+        button->setObjectName(QStringLiteral("tBar_") + action->data().toString());
+
+        // The button goes back to the action's plain tip whenever the action changes, even when
+        // it is only enabled or disabled. The changed signal comes after that, so the tip with
+        // the shortcut is set again from there.
+        const auto updateToolTip = [action, button] {
+            button->setToolTip(buttonToolTip(action));
+        };
+        updateToolTip();
+        connect(action, &QAction::changed, button, updateToolTip);
     }
 }
